When the tests run without the address sanitizer, a write just past the end of a test image's plane or palette goes unnoticed. The allocations are sized so that the sanitizer can catch such a write, but a plain build has nothing comparable, and the test passes or fails later for an unrelated reason.

Plain builds should detect these overruns too. The program should stop with a message on stderr saying whether a plane or a palette was overrun, at the latest when the image is destroyed. A palette that gets replaced must be covered as well. Builds with the address sanitizer must keep their exact allocation sizes.

The constructor allocates each plane with exactly `plane_size_` bytes, and `resize_palette` allocates exactly `entries` colours. That is the right layout for the address sanitizer, which reports the first byte touched past either allocation. Without the sanitizer, the same exact size gives no protection. A stray write lands in heap padding or in a neighbouring allocation, and nothing in the destructor or in `resize_palette` looks for it.

This matters because these images exist to check a library that is handed raw plane and palette pointers. The fuzz bridge compares `content_hash` before and after a call to establish that the image's memory is left alone, but that hash is documented as covering the image's own samples and palette entries. A write one byte past a plane is outside what it promises to see, so in a plain build the comparison can succeed although memory was damaged.

The remedy I choose is a small guard area after each plane and each palette, filled with a known byte and checked before the memory is released. `guard_size` is 64 bytes in a plain build and `guard_byte` is 0xA5. `arm_guard` fills the area, and `check_guard` looks for the first byte that differs. If it finds one, it prints which kind of memory was overrun and how far past the end the change lies, then calls `std::abort`.

The guard must not exist under the address sanitizer. There, extra bytes inside the allocation would be legal to touch, and the sanitizer would miss exactly the accesses that the exact sizes are meant to expose, reads included. So `guard_size` is 0 in that case, and the allocation sizes are what they are today. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and clang through `__has_feature(address_sanitizer)`, so I test both. With a size of 0, `std::fill_n` writes nothing and `std::find_if` searches an empty range, which means the call sites need no conditional code of their own.

I considered extending `content_hash` over the guard instead. That would only help the checks that happen to take a hash before and after, and it would mix bytes that are not image content into a value that the pixel tests compare between two images. Checking at release covers every `TestImage` that is destroyed normally, without any test having to ask for it. The cost is that the report comes at the end of the image's life and not at the faulty write, so someone who sees the message will probably rerun under the sanitizer to find the culprit.

Take an image whose `plane_size_` is 12. Today each plane is a 12-byte allocation, and a write of 0 to offset 12 is silent in a plain build. With the guard the allocation is 76 bytes, offsets 12 to 75 hold 0xA5, and the destructor finds the changed byte at offset 0 of the guard. It reports a write past the end of a plane and aborts. `samples` still has to describe 12 samples, which it does because `plane_size_` itself is not touched.

For a palette of 256 entries, the plain build allocates 272 colours, since 64 bytes hold 16 values of `vgColor`. Storing 1 in entry 256 changes the first four guard bytes and is caught, where today it is not. I add a `static_assert` that `guard_size` is a multiple of `sizeof(vgColor)`, so that the division can never leave the guard shorter than the area that `arm_guard` fills. `palette_entries_` keeps the requested count, so the extra colours stay out of the palette that callers get.

The palette needs a second check, because `resize_palette` drops the old allocation long before the destructor runs. I check the old guard just before `palette_` is overwritten. On the first call from the constructor `palette_` is null, so that check is skipped, and a resize to 0 entries still leaves a null pointer with no guard to arm. In the destructor, slots of `storage_` that hold no plane are skipped for the same reason.

The guard has limits that I accept. It sees writes and not reads, it does not reach further than 64 bytes, and a stray write that happens to store 0xA5 looks untouched. A plane of zero samples is still covered, because its guard then starts at the beginning of the allocation. If a check points the record's planes elsewhere, the image still inspects its own storage, which such a check leaves intact. The per-image cost is filling and scanning 64 bytes per allocation, which should be small even for the fuzz target.

A test should pin this down with death tests that only run in a plain build. One writes a zero one sample past a plane and lets the image go out of scope, and another writes one entry past a palette and then resizes it. Both should abort with the matching word in the message. A third case should fill every sample and every palette entry, including the last ones, and confirm that the image is destroyed quietly.

@@ -2,6 +2,8 @@
 #include "test_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zo_standin.h"
@@ -9,6 +11,46 @@
 namespace testkit {
 
 namespace {
+
+// gcc and clang each have their own way to tell that the address sanitizer is on.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESTKIT_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTKIT_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Bytes kept past the end of each plane and palette, to notice a write there in a build without
+// the address sanitizer. With it there are none: the sanitizer sees more, reads too, when the
+// allocations end exactly where the samples and colours do.
+#ifdef TESTKIT_ADDRESS_SANITIZER
+constexpr std::size_t guard_size = 0;
+#else
+constexpr std::size_t guard_size = 64;
+#endif
+static_assert(guard_size % sizeof(vgColor) == 0, "a palette's guard is made of whole colours");
+
+constexpr unsigned char guard_byte = 0xA5;
+
+// Fills the guard that starts at `end`, the first byte past the samples or colours.
+void arm_guard(void *end) {
+    std::fill_n(static_cast<unsigned char *>(end), guard_size, guard_byte);
+}
+
+// Stops the program when a byte of the guard at `end` has changed; `what` names the memory before
+// it in the message.
+void check_guard(const void *end, const char *what) {
+    const auto *guard = static_cast<const unsigned char *>(end);
+    const auto *guard_end = guard + guard_size;
+    const auto *changed =
+        std::find_if(guard, guard_end, [](unsigned char byte) { return byte != guard_byte; });
+    if (changed != guard_end) {
+        std::fprintf(stderr, "testkit: write past the end of a test image's %s, at offset %zu\n",
+                     what, static_cast<std::size_t>(changed - guard));
+        std::abort();
+    }
+}
 
 // Picks the plane size in order: a given plane_samples wins outright, then exact_planes gives
 // pixel_count alone, otherwise the larger of pixel_count and width x height, with negatives
@@ -67,7 +109,8 @@
     // Planes past the count keep null entries in planes_ and storage_, which plane() reports as
     // missing and samples() as an empty span.
     for (std::size_t i = 0; i < planes; ++i) {
-        storage_[i] = std::make_unique<uint8_t[]>(plane_size_); // zeroed
+        storage_[i] = std::make_unique<uint8_t[]>(plane_size_ + guard_size); // zeroed
+        arm_guard(storage_[i].get() + plane_size_);
         planes_[i] = storage_[i].get();
     }
     // By default the record points at the four-entry planes_ array, so an index past the record's
@@ -87,6 +130,14 @@
 
 TestImage::~TestImage() {
     zoImageClearAttribs(&record_); // attributes are kept by the record's address
+    for (const auto &plane : storage_) {
+        if (plane) {
+            check_guard(plane.get() + plane_size_, "plane");
+        }
+    }
+    if (palette_) {
+        check_guard(palette_.get() + palette_entries_, "palette");
+    }
 }
 
 std::span<uint8_t> TestImage::samples(int index) const {
@@ -100,8 +151,13 @@
 void TestImage::resize_palette(std::size_t entries) {
     std::unique_ptr<vgColor[]> palette;
     if (entries > 0) {
-        palette = std::make_unique<vgColor[]>(entries);
+        palette = std::make_unique<vgColor[]>(entries + guard_size / sizeof(vgColor));
         std::copy_n(palette_.get(), std::min(entries, palette_entries_), palette.get());
+        arm_guard(palette.get() + entries);
+    }
+    // The destructor sees only the last palette, so one that is replaced is checked here.
+    if (palette_) {
+        check_guard(palette_.get() + palette_entries_, "palette");
     }
     palette_ = std::move(palette);
     palette_entries_ = entries;
